The table that lists each field of the estimate file's groups is used only to check that a missing field is refused by name. The reader also promises to refuse a field that is written twice, has the wrong type, is out of range, is too long, or holds a control character or half a surrogate pair. Please check those promises on every field of the groups, so that a slip in one field cannot pass. Check in the same way that every text, comparison prices included, is read back at its greatest length and saved with control characters as blanks. Add refusals for malformed price lists.

The reader's contract is stated per field: every field is present once, of its type, within what the window's field takes, and free of control characters and half surrogate pairs. The test that walks the field table asserts only one part of that contract. For each path it removes the field with `Without` and compares the reason with "нет поля «…»". The other faults are probably covered by individual rows in `RefusedFiles`, each on a field picked as an example.

That leaves a gap which matters for this kind of code. A reader of many similar fields is usually a long run of similar calls, and the likely mistake is local to one of them: a wrong caption, a wrong limit, or a check left out. An example on another field does not notice such a mistake. The table already knows every path and caption, so the cheapest remedy is to let more tests use it.

The table is local to `EveryFieldIsNamedAsTheWindowDoes`, so no other test can reach it. I turn its surroundings into a function, `Fields()`, which flattens the groups into `Field` records. Each record has the group, the key, the full name as it stands in a reason, and the value that the sample's file holds there. The rows of the table stay as they are, and the existing check on missing fields stays with the same expected text.

Keeping the sample's value in the record saves a second column for the type. A string in the written file means a text field, a boolean means a tick, and a number means a count or a list item. I could write the type into each row by hand, but that is one more thing to keep in step, and the written file already states it.

A table can also fall behind the format. If a group gains a field and nobody adds the row, the loops skip it silently. `Fields()` therefore compares the number of keys in each group of the sample's file with the number of rows. That turns an omission into a failure that names the group.

For duplicates I put the field's own key and value first in its group through `WithMember`. Repeating the same value is the stricter case, because a reader that complained only about conflicting values would let it through. For `doors.height` the present loop checks only that removing the field gives "нет поля «… → Высота двери»". The new test also writes `"height": "2"` a second time and expects "поле «… → Высота двери» записано дважды".

Limits need more thought, because each list has its own last item. Copying the limits into the table would repeat numbers that belong to the form's lists. Instead I send -1, require the reason to begin with the field's name and "должно быть целым числом от 0 до ", and read the limit from the end of that reason. The limit itself must then open, and the limit plus one must be refused with the identical reason. For a count field, `kMaxCount` makes those values 9999 and 10000.

This check proves that the message and the behaviour agree, but not that the limit is the right one for the form. If a list and its message were both wrong by the same amount, it would pass. The fixed numbers for particular lists are probably pinned by their own rows in `RefusedFiles`, and I leave those rows alone. The two kinds of check complement each other.

For wrong types I try null, a fraction, a text, a tick, an empty array and an empty object on each field, and skip the one that has the field's own type. The fraction 7.5 is deliberate: it is a number in JSON but not a whole one, so number fields have to refuse it as well. Texts and ticks are compared with their complete reason. Number fields are compared with the reason they give for -1, whose wording the limit test already checks.

Each text field then gets three more bad values: one that is one character longer than `kMaxFieldText`, one with an escaped U+0001, and one with a first surrogate alone. I use `WithText` for the two escapes, since the JSON library would not let me build a lone surrogate as an ordinary string value. The expected reasons name the field, so a caption mixed up between two fields also shows.

The opposite direction needs the fields of `FormValues` rather than paths, so I add `Texts`, which returns pointers to all the strings of an estimate, including the comparison prices. The length test puts the longest text into each in turn, once as 32767 plain letters and once as a single letter followed by 16383 emoji. Each emoji counts as two UTF-16 units, so the second text is also exactly 32767 units long, although it takes far more bytes in UTF-8. I compare with `EXPECT_TRUE` and an index, because a failing `EXPECT_EQ` would print several enormous strings.

The control character test currently pastes such characters into a few chosen fields and compares the result with `shown`. I keep that and follow it with a loop over `Texts`. With "1\t2" in a text, the present lines say nothing unless it is one of the chosen fields. The new loop expects "1 2" back from each one, with all other values unchanged. The pointers stay valid throughout, because the loop never resizes `BlockPrices`.

The prices are not part of any group, so `Fields()` does not reach them. The rows next to the size limit already refuse a list that is too short and a price given as a number. I add a list of twelve, a single text in place of the list, and a list with one price too long. All three expect the existing `prices` reason, which already states both the count of 11 and the length of 32767.

I considered expanding all of this into parameterised rows in `RefusedFiles`. That would give a separate test name for each combination, but it would bury the hand-written cases among hundreds of generated ones. Loops that stream the path on failure are the form the field test already uses, and they identify the culprit just as well. A short comment above `RefusedFiles` says where the per-field checks live, so that nobody adds them there by hand. Nothing outside the tests has to change, since the new expectations follow the reader's and writer's documented behaviour.

@@ -44,6 +44,18 @@
   return f;
 }
 
+// Every text of an estimate, the prices of the comparison among them.
+std::vector<std::string*> Texts(FormValues& f) {
+  std::vector<std::string*> texts = {
+      &f.BuildingLength, &f.BuildingWidth, &f.CornerHeight, &f.TotalWallArea, &f.BlockLength,
+      &f.BlockWidth,     &f.BlockHeight,   &f.BlockWeight,  &f.BlockPrice};
+  for (CountGroupValues* group : {&f.Gables, &f.Windows, &f.Doors}) {
+    texts.insert(texts.end(), {&group->Width, &group->Height, &group->TotalArea});
+  }
+  for (std::string& price : f.BlockPrices) texts.push_back(&price);
+  return texts;
+}
+
 // A file as the writer lays one out, from its JSON: indented by four, a line break at the end.
 std::string Dump(const Json& json) {
   return json.dump(4) + '\n';
@@ -107,6 +119,23 @@
   EXPECT_EQ(ReadEstimateFile(WriteEstimateFile(FormValues{})), FormValues{});
   // With a byte-order mark, as some editors save it.
   EXPECT_EQ(ReadEstimateFile("\xEF\xBB\xBF" + WriteEstimateFile(sample)), sample);
+}
+
+// Every text may be as long as its field takes, a letter beyond the basic plane counting two.
+TEST(EstimateFile, TheLongestTextIsReadBackFromEveryField) {
+  std::string astral = "x";
+  for (std::size_t i = 0; i < kMaxFieldText / 2; ++i) astral += "😀";
+  FormValues values = Sample();
+  const std::vector<std::string*> texts = Texts(values);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string typed = *texts[i];
+    for (const std::string& longest : {std::string(kMaxFieldText, 'x'), astral}) {
+      *texts[i] = longest;
+      // (Not EXPECT_EQ, which would print the texts.)
+      EXPECT_TRUE(ReadEstimateFile(WriteEstimateFile(values)) == values) << "text " << i;
+    }
+    *texts[i] = typed;
+  }
 }
 
 // Laid out for a person who opens it: keys in order, indented by four, one value a line.
@@ -181,6 +210,14 @@
   shown.Windows.TotalArea = "6  ";
   shown.BlockPrices[1] = "15 ";
   EXPECT_EQ(ReadEstimateFile(WriteEstimateFile(pasted)), shown);
+  // And so in every text, one after the other.
+  FormValues values = Sample();
+  for (std::string* text : Texts(values)) {
+    *text = "1\t2";
+    const FormValues read = ReadEstimateFile(WriteEstimateFile(values));
+    *text = "1 2";
+    EXPECT_EQ(read, values);
+  }
 }
 
 // A file written by the first version of the format, kept as it was written: a change of
@@ -217,6 +254,8 @@
   *out << file.Name;
 }
 
+// Each kind of fault on a field or two; the tests over Fields() below put the faults a single
+// field can have to every field of the groups.
 std::vector<RefusedFile> RefusedFiles() {
   std::vector<RefusedFile> rows;
   const std::string text = "должно быть строкой не длиннее 32767 символов";
@@ -301,6 +340,14 @@
   row("prices of too few blocks", With("blockPrices", Json{"1", "2"}), prices);
   row("a price as a number",
       With("blockPrices", Json{1, "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}), prices);
+  row("prices of too many blocks",
+      With("blockPrices", Json{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}),
+      prices);
+  row("prices as one text", With("blockPrices", "150"), prices);
+  row("a price too long",
+      With("blockPrices", Json{std::string(kMaxFieldText + 1, '1'), "2", "3", "4", "5", "6", "7",
+                               "8", "9", "10", "11"}),
+      prices);
   row("over 1 MiB", std::string(kMaxEstimateFileBytes + 1, ' '), "файл больше 1 МиБ");
 
   // A text that the window would show otherwise than it is: a control character cuts a
@@ -392,8 +439,19 @@
                            return name;
                          });
 
-// Each field is named as the window shows it: its group's caption, then its own.
-TEST(EstimateFile, EveryFieldIsNamedAsTheWindowDoes) {
+// One field of a group in the file: its name as a reason gives it, and the value the sample's
+// file has there, which tells the type the field takes.
+struct Field {
+  std::string Group;
+  std::string Key;
+  std::string Name;
+  Json Value;
+
+  std::string Path() const { return Group + '.' + Key; }
+};
+
+// Each field of the groups, named as the window shows it: its group's caption, then its own.
+std::vector<Field> Fields() {
   const struct {
     std::string key;
     std::string caption;
@@ -441,11 +499,81 @@
         {"totalAreaTicked", "Ввести общую площадь"},
         {"totalArea", "Общая площадь дверей"}}},
   };
+  const Json sample = Json::parse(WriteEstimateFile(Sample()));
+  std::vector<Field> fields;
   for (const auto& group : groups) {
-    for (const auto& [field, name] : group.fields) {
-      const std::string path = group.key + '.' + field;
-      EXPECT_EQ(Refusal(Without(path)), "нет поля «" + group.caption + " → " + name + "»") << path;
+    const Json& written = sample.at(group.key);
+    // A field missing in the table above would go unchecked.
+    EXPECT_EQ(written.size(), group.fields.size()) << group.key;
+    for (const auto& [key, name] : group.fields) {
+      fields.push_back({group.key, key, group.caption + " → " + name, written.at(key)});
     }
+  }
+  return fields;
+}
+
+TEST(EstimateFile, EveryFieldIsNamedAsTheWindowDoes) {
+  for (const Field& field : Fields()) {
+    EXPECT_EQ(Refusal(Without(field.Path())), "нет поля «" + field.Name + "»") << field.Path();
+  }
+}
+
+// Even with the same value both times.
+TEST(EstimateFile, EveryFieldIsRefusedWhenWrittenTwice) {
+  for (const Field& field : Fields()) {
+    const std::string member = '"' + field.Key + "\": " + field.Value.dump();
+    EXPECT_EQ(Refusal(WithMember(field.Group, member)),
+              "поле «" + field.Name + "» записано дважды")
+        << field.Path();
+  }
+}
+
+// The last number a reason names is the last one the field takes.
+TEST(EstimateFile, EveryNumberKeepsToTheLimitItsReasonNames) {
+  for (const Field& field : Fields()) {
+    if (!field.Value.is_number()) continue;
+    const std::string path = field.Path();
+    const std::string reason = Refusal(With(path, -1));
+    const std::string head = "поле «" + field.Name + "» должно быть целым числом от 0 до ";
+    ASSERT_TRUE(reason.starts_with(head)) << path << ": " << reason;
+    const int last = std::stoi(reason.substr(head.size()));
+    EXPECT_EQ(Refusal(With(path, last)), "read") << path;
+    EXPECT_EQ(Refusal(With(path, last + 1)), reason) << path;
+  }
+}
+
+TEST(EstimateFile, EveryFieldRefusesAnotherType) {
+  for (const Field& field : Fields()) {
+    std::string reason = "поле «" + field.Name + "» должно быть ";
+    if (field.Value.is_string()) {
+      reason += "строкой не длиннее 32767 символов";
+    } else if (field.Value.is_boolean()) {
+      reason += "true или false";
+    } else {
+      reason = Refusal(With(field.Path(), -1));  // its wording is checked above
+    }
+    for (const Json& other : {Json(nullptr), Json(7.5), Json("7"), Json(true), Json::array(),
+                              Json::object()}) {
+      if (other.type() == field.Value.type()) continue;
+      EXPECT_EQ(Refusal(With(field.Path(), other)), reason) << field.Path() << ": " << other;
+    }
+  }
+}
+
+TEST(EstimateFile, EveryTextRefusesWhatItsFieldCannotShow) {
+  for (const Field& field : Fields()) {
+    if (!field.Value.is_string()) continue;
+    const std::string path = field.Path();
+    const std::string name = "поле «" + field.Name + "» ";
+    EXPECT_EQ(Refusal(With(path, std::string(kMaxFieldText + 1, '1'))),
+              name + "должно быть строкой не длиннее 32767 символов")
+        << path;
+    EXPECT_EQ(Refusal(WithText(path, R"("1\u00012")")),
+              name + "содержит управляющий символ U+0001")
+        << path;
+    EXPECT_EQ(Refusal(WithText(path, R"("1\ud800")")),
+              name + "содержит непарный суррогат UTF-16")
+        << path;
   }
 }
 
